In parseTx, the names of a transmitter's whole-number keys (short, long, rows, rowgap, period, start) are spelled out twice: once to recognise the key and again to store its value. The two lists can drift apart, so a key could be accepted and then silently ignored. Each name should appear once there, and a rejected number should leave its setting untouched. Accepted input and error texts stay the same.

The branch of parseTx that handles whole numbers does one job in two halves. Its condition compares key with "short", "long", "rows", "rowgap", "period" and "start". The body then parses the value and runs six more comparisons against the same six strings to find the field to assign. Nothing ties the two lists together. If someone adds a key to the condition and forgets the assignment, the key parses cleanly and has no effect, and the user gets no message. If they add it only to the assignments, it falls through to the "unknown key" error, which is at least noticeable.

There is a second oddity in the same place. The body assigns v whether or not parseUnsigned succeeded, and it needs a two-line comment to explain why that is harmless. The amplitude branch just above assigns its field only if ok is true. I want the whole-number keys to follow that same rule, so that the explanation is no longer needed.

What the condition really asks is which field a key names, so I put that question in a small function, txField, that returns a pointer to the field, or null when the key is not one of the six. The branch declares the pointer in its condition: a non-null result means the key is known and also says where to store the number. A table of names and member pointers would work too, but it needs a loop and a way to signal that nothing matched, which is more machinery than six comparisons deserve. All six fields are std::uint32_t, so a single pointer type covers them, and the UINT32_MAX limit passed to parseUnsigned still suits every one of them. The pointer refers into the caller's tx and is used at once, so its lifetime is not a concern.

Take "rows=5". Today the condition matches on its third comparison, u becomes 5, and of the six tests in the body only the one for "rows" assigns tx.rows. With txField, the key yields &tx.rows and 5 is stored through it. Now take "short=abc". Today ok becomes false, yet tx.shortUs is still overwritten with whatever u holds, probably 0, before the parse fails at the later check. With the new lines ok is false in the same way and tx.shortUs keeps its default of 400. A key such as "width" gives a null pointer and reaches the same "unknown key" return as before.

The leftover value in a failed transmitter should not matter to anyone, since the present comment says the transmitter is discarded; I still have to check that the caller of parseTx does so on every failure. The simulator's tests already go through configFromEnv, which is the right level for pinning this down. A useful test sets all six keys to six different numbers in one transmitter and checks each field, because a mix-up between two fields is the one mistake txField could introduce. Beside it, one malformed number and one unknown key should each still produce their own error text.

@@ -561,6 +561,17 @@
     }
 }
 
+// The field of `tx` that a whole-number key sets, or null when the key is not one of these.
+std::uint32_t* txField(Transmitter& tx, std::string_view key) {
+    if (key == "short") return &tx.shortUs;
+    if (key == "long") return &tx.longUs;
+    if (key == "rows") return &tx.rows;
+    if (key == "rowgap") return &tx.rowGapUs;
+    if (key == "period") return &tx.periodUs;
+    if (key == "start") return &tx.startUs;
+    return nullptr;
+}
+
 // FREQ[:carrier|:ook[:HEX]][:key=value]...
 bool parseTx(std::string_view text, Transmitter& tx, std::string& why) {
     auto parts = split(text, ':');
@@ -588,18 +599,9 @@
                 // An amplitude from 0 to 255 is accepted, in the same byte units as the noise.
                 ok = ec == std::errc{} && q == val.data() + val.size() && a >= 0 && a <= 255;
                 if (ok) tx.amplitude = a;
-            } else if (key == "short" || key == "long" || key == "rows" || key == "rowgap" || key == "period" ||
-                       key == "start") {
-                // The field is assigned even on a bad value, but the parse fails at the next
-                // check, so the transmitter is discarded.
+            } else if (std::uint32_t* field = txField(tx, key)) {
                 ok = parseUnsigned(val, UINT32_MAX, u);
-                auto v = static_cast<std::uint32_t>(u);
-                if (key == "short") tx.shortUs = v;
-                if (key == "long") tx.longUs = v;
-                if (key == "rows") tx.rows = v;
-                if (key == "rowgap") tx.rowGapUs = v;
-                if (key == "period") tx.periodUs = v;
-                if (key == "start") tx.startUs = v;
+                if (ok) *field = static_cast<std::uint32_t>(u);
             } else {
                 return why = "unknown key \"" + std::string(key) + "\"", false;
             }
